The failure tests only cover a search that fails once during a prebuild. Trees are mostly built lazily by queries, often from several threads. Nothing checks that such a query reports the failure to one caller, or that all callers still get correct answers afterwards. A root search that fails several times in a row is not covered either, nor is whether a failed prebuild leaves a compact form behind. Please cover these cases, since a tree that stays damaged after memory runs out would answer wrongly or never recover. The existing checks must stay as they are.

The failure suite takes one `int` as its parameter, and the instantiation gives it 0, 1, 2 and 7. The test passes that setup to `prebuildTree`, expects `std::bad_alloc`, and then prebuilds again. So the failure it exercises comes from one kind of request, made by one caller, and every retry after it succeeds.

The tree itself promises more than that. It builds nodes lazily, so a plain `getIntersections` on a fresh tree also runs searches and can also run out of memory. Construction goes through a once-only flag that becomes unset again when the construction throws, and callers waiting on it are meant to try for themselves. A prebuild that fails in one thread says little about that handover.

`FailingSelector` already has most of what I need. It takes a list of call numbers, and `fetch_add` gives each search its own number even when several run at once. Its comment says that a retry gets a new number and succeeds, which is true only while the next number is not in the list. Since I want to list consecutive numbers, that sentence has to be qualified.

For queries under failure, I want each thread to ask for a ray, catch `std::bad_alloc`, and ask again. The catch must sit inside the thread function, because an exception that leaves a `std::thread` terminates the whole program. I put this into a small static helper on `NothingHalfBuilt` that returns the number of failed attempts and leaves the hits in the caller's set.

The helper must not loop forever. If a regression made a failure permanent, an unbounded retry would hang the test instead of failing it. With one failing number, a correct tree needs at most two attempts, so a limit of three failures is enough. The helper also clears the set before each attempt, because a walk that throws midway may already have added some points, and the comparison should see only the successful attempt.

The new parameterised test starts eight threads on a tree that nothing has queried, and holds them at a barrier so that they compete for the same nodes. All of them take the rays in the same order, which makes collisions on one node more likely than shuffled orders would. The expected answers come from a separate tree built with `Algorithm::LOG` and queried by one thread.

Take the parameter 0. Today one caller prebuilds, call 0 throws, and the second prebuild gets call 1 for the root and passes. In the new test eight threads want the root at about the same time. One of them runs call 0 and receives `std::bad_alloc`, and some thread then runs call 1 and builds the root. The failure count over all threads must be exactly 1, and every row of answers must equal the serial one. A count of 8 would mean that waiting threads inherit an error that was not theirs, and a count of 0 would mean that the exception was swallowed.

The count needs care for larger parameters. Queries build only the nodes that their rays reach, so I cannot derive from the test alone that 200 rays cause eight searches, although it is very probable on a torus. I therefore compare the count with what the selector saw: one failure if `calls` has gone past the failing number, none otherwise. For 0 this always demands one failure, because no ray can be answered without the root.

The second new test lists calls 0, 1 and 2, so the root fails three times in a row. Each request stops at the root, because no child can be searched before its parent exists. I use a different entry point each time: `getRootNode`, `compactTree` and `prebuildTree`. Each must throw `std::bad_alloc`, and afterwards `calls` must be 3. If one entry point retried internally or skipped the root search, that number would be different.

After these three failures the tree must still print `KDTree rootNode is empty!` and have no compact form. The fourth request is a prebuild in which the root gets call 3, which is not in the list, so it succeeds. Its printout must then equal that of a tree which never failed. I considered turning the suite's parameter into a list to cover this case as well. With consecutive numbers beyond the root, however, a parallel prebuild could meet two failing numbers in one attempt, and the number of failed attempts would no longer be fixed. Keeping the `int` parameter and giving the root case its own test avoids that.

The existing prebuild test also gains two checks. After the failed prebuild, `readyCompactTree` must return null, since a flattened tree with a missing node would give wrong answers to every later query that used it. After the successful retry it must not be null, which shows that the earlier failure did not block the compact form for good. The existing expectations on `failed.done()`, `failed.fraction()` and `retried.done()` stay as they are.

Everything here is confined to tests, so no caller of the tree notices anything. The description at the top of the file says that searches fail once, and it has to mention queries and repeated failures to remain true. What matters most in these tests is that the failure reaches exactly one caller, that the answers are complete afterwards, and that the tree recovers however often the root has failed.

@@ -1,5 +1,5 @@
 // Whole trees under contention and under failure: many threads on a tree that nothing has built
-// yet, and searches that fail once.
+// yet, and searches that fail, in a prebuild or under a query, once or several times in a row.
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
@@ -167,7 +167,8 @@
     explicit FailingSelector(std::vector<int> failingCalls) : failing(std::move(failingCalls)) {}
     // fetch_add gives every search its own number, even when several run at once. With {2}, calls
     // 0 and 1 reach the real search, call 2 throws and call 3 passes. The count is never reset, so
-    // a retry of the failed node gets a new number and succeeds.
+    // a retry of the failed node gets a new number and succeeds, unless that number is in the
+    // list too.
     PlaneSearchResult findPlane(SplitParam& param) const override {
         const int call = calls.fetch_add(1);
         if (std::find(failing.begin(), failing.end(), call) != failing.end()) throw std::bad_alloc();
@@ -182,7 +183,25 @@
     std::shared_ptr<const PlaneSelectionAlgorithm> real = makePlaneSelectionAlgorithm(Algorithm::LOG);
 };
 
-class NothingHalfBuilt : public QuietLogger, public testing::WithParamInterface<int> {};
+class NothingHalfBuilt : public QuietLogger, public testing::WithParamInterface<int> {
+protected:
+    // Asks for the ray's hits until the tree answers, and returns how many attempts failed. With
+    // one failing call two attempts are enough; the limit keeps a tree that never recovers from
+    // hanging the test. The set is emptied each time, as a failed walk may have added to it.
+    static int failuresUntilAnswered(KDTree& tree, const Ray& ray, IntersectionSet& hits) {
+        int failures = 0;
+        while (failures < 3) {
+            hits.clear();
+            try {
+                tree.getIntersections(ray.origin, ray.direction, hits);
+                break;
+            } catch (const std::bad_alloc&) {
+                ++failures;
+            }
+        }
+        return failures;
+    }
+};
 
 TEST_P(NothingHalfBuilt, AFailedNodeStaysMissingAndIsBuiltOnTheNextRequest) {
     // Call 0 is the root's search; later calls are children's, in breadth-first order.
@@ -198,6 +217,8 @@
     EXPECT_THROW(tree.prebuildTree(&failed), std::bad_alloc);
     EXPECT_FALSE(failed.done());
     EXPECT_LT(failed.fraction(), 1.0);
+    // A tree with a missing node must not be flattened for the queries.
+    EXPECT_EQ(tree.readyCompactTree(), nullptr);
     if (failingCall == 0) {
         std::ostringstream text;
         text << tree;
@@ -207,6 +228,7 @@
     BuildProgress retried;
     tree.prebuildTree(&retried);  // retries the failed node and builds the rest
     EXPECT_TRUE(retried.done());
+    EXPECT_NE(tree.readyCompactTree(), nullptr);
     std::ostringstream built, expected;
     built << tree;
     reference.prebuildTree();
@@ -222,7 +244,57 @@
     }
 }
 
+TEST_P(NothingHalfBuilt, AFailureUnderEightQueryingThreadsReachesOneCaller) {
+    const int failingCall = GetParam();
+    const auto mesh = testing_support::torus();
+    const auto rays = testing_support::randomRays(mesh.first, 200, 8);
+    KDTree reference(mesh.first, mesh.second, Algorithm::LOG);
+    std::vector<IntersectionSet> serial(rays.size());
+    for (std::size_t k = 0; k < rays.size(); ++k) reference.getIntersections(rays[k].origin, rays[k].direction, serial[k]);
+    auto selector = std::make_shared<FailingSelector>(std::vector<int>{failingCall});
+    KDTree shared(mesh.first, mesh.second, selector);
+    constexpr int threads = 8;
+    std::vector<std::vector<IntersectionSet>> answers(threads, std::vector<IntersectionSet>(rays.size()));
+    std::atomic<int> ready{0};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([&, t] {
+            ready.fetch_add(1);
+            while (ready.load() < threads) std::this_thread::yield();
+            // All threads take the rays in the same order, so that they meet at the same nodes.
+            for (std::size_t k = 0; k < rays.size(); ++k) failures.fetch_add(failuresUntilAnswered(shared, rays[k], answers[t][k]));
+        });
+    }
+    for (auto& thread : pool) thread.join();
+    // Threads that waited for the failed node retry it instead of failing too. Queries search only
+    // the nodes they reach, so the failing call counts only if the searches got that far.
+    EXPECT_EQ(failures.load(), selector->calls.load() > failingCall ? 1 : 0);
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(answers[t], serial) << "thread " << t;
+}
+
 INSTANTIATE_TEST_SUITE_P(FailingCalls, NothingHalfBuilt, testing::Values(0, 1, 2, 7));
+
+TEST_F(QuietLogger, ARootThatFailsThreeTimesIsBuiltOnTheFourthRequest) {
+    const auto mesh = testing_support::torus();
+    auto selector = std::make_shared<FailingSelector>(std::vector<int>{0, 1, 2});
+    KDTree tree(mesh.first, mesh.second, selector);
+    // No child is searched before the root exists, so each request ends at its first search.
+    EXPECT_THROW(tree.getRootNode(), std::bad_alloc);
+    EXPECT_THROW(tree.compactTree(), std::bad_alloc);
+    EXPECT_THROW(tree.prebuildTree(), std::bad_alloc);
+    EXPECT_EQ(selector->calls.load(), 3);
+    EXPECT_EQ(tree.readyCompactTree(), nullptr);
+    std::ostringstream empty, built, expected;
+    empty << tree;
+    EXPECT_EQ(empty.str(), "KDTree rootNode is empty!");
+    tree.prebuildTree();
+    built << tree;
+    KDTree reference(mesh.first, mesh.second, Algorithm::LOG);
+    reference.prebuildTree();
+    expected << reference;
+    EXPECT_EQ(built.str(), expected.str());
+}
 
 TEST_F(QuietLogger, BuildProgressIsWholeExactlyWhenEveryNodeExists) {
     // Deep trees too: the shares run out below depth 62 and settle by whole subtrees there.
